The calculations dialog changes the report's list at once but leaves no trace of what happened. If a column later turns up in the wrong place, or two columns share a handle, nothing tells us which action led there. Please add a diagnostic trace, silent unless switched on, of the calculations present at opening and of every insertion, removal, move and confirmed or cancelled edit. By default, warn when the tree rows no longer match the list after a change, or when a newly drawn handle is already in use. What the dialog does must stay the same.

The dialog keeps two copies of the same order: the rows of `m_list` and the elements of `m_calculations`. `Insert` and `Remove` update both in separate calls, and `OnEdit` writes the element through the dialog and then the row text through `setText`. None of these functions says anything about what it did. The list belongs to the report and takes each change immediately, so by the time somebody notices a wrong column, the sequence of actions behind it is gone.

Two kinds of trouble would be hard to trace today. The first is a tree and a list that no longer agree: a row index taken from the tree would then edit or delete the wrong calculation without any error. The second is a handle used twice. The comment on `NewHandle` says that the handle lets a column keep its identity across runs, so two calculations with one handle would probably be confused when the next run matches them.

The handle case can be read directly from `NewHandle`. When there is a result, the function takes `GetNextHandle() + 1`, raises the counter and returns. It does not look at `m_calculations` on that path, whereas the path without a result computes a number above every handle in the list. With the counter at 7 and a calculation in row 0 that already holds handle 8, the present code returns 8 and says nothing.

With the new lines the same input still returns 8, and the counter is still raised to 8. In addition, a warning says that new handle 8 is already held by row 0 and gives the name of that calculation. I deliberately do not skip to a free number here. That would change which handles are issued, and whether such a clash can really occur depends on how the report fills its list, which still has to be checked. A warning gives us the evidence first.

For the agreement of tree and list I want one check that runs after each change, so I put it in a helper, `CheckRows`. It first compares `topLevelItemCount()` with `GetSize()`. If the counts differ, it warns once and stops, because comparing names row by row would then run past one side or report every later row. If the counts agree, it compares the text of each row with the name of the element at the same index.

Take a list with the calculations A, B and C and a tree that has somehow lost its last row. If the user deletes row 0, the present code leaves two elements and one row, and the next click works on whatever index results. The new code leaves the same state but warns that after the removal the tree has 1 rows for 2 calculations. When both sides start with three entries, the removal leaves two on each side and the check stays silent.

The trace goes through a Qt logging category. Qt is already the basis of this file, a category can be switched on by a rule without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off. With `QtInfoMsg` as the threshold, debug messages are off by default and warnings are on, which is the split I want. Plain `qDebug` would print during every normal session, and a signal or a status line would need changes outside this file.

Each trace line describes a calculation by its name and its handle, because the name is what the user recognises and the handle tells apart two calculations with the same name. I build that text by concatenation and not with chained `arg` calls: a name is free text, and one that contains `%2` would be treated as a placeholder by the second `arg`. The formula stays out of the trace, since it plays no part in order or identity.

Order matters in two places. `Remove` has to log before `RemoveAt`, because afterwards the index refers to the next element or to none at all. `OnEdit` has to take its description before the dialog runs, because the dialog overwrites the element on OK. Having the handle both before and after the edit also shows whether editing preserved it. That description is built on every edit, even with the trace off, which is negligible next to opening a modal dialog.

A drop is carried out as a removal followed by an insertion, so its trace would look like a deletion and an unrelated addition. `Drop` therefore writes its own line first, with the source row and the landing row, and the two lines that follow belong to it. When the landing row is negative, the drop moves nothing, and the trace records the source row and the target row it was given. Both outcomes still return 1.

A cancelled dialog gets a line as well. For a new calculation, that explains why no insertion follows. For an edit, I turn the condition around so that the cancelled case returns early, and the row text is still set only after OK. At opening, the trace gives the number of calculations, whether a result is present, and each row with its handle. The later row numbers can then be replayed from a known start, and the presence of a result tells which way handles are drawn.

A test should install a message handler and open the dialog with a result whose counter is 7 and a list that already holds handle 8. It should then confirm a new calculation and expect one warning that names handle 8 and row 0, with the new element still carrying 8. A second case should insert, edit, delete and move rows in a consistent list and expect no warning. A third can enable debug output and check that a move logs its source and landing rows before the removal and the insertion. The resulting order of the list should be the same with debug output on and off.

@@ -18,10 +18,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default. The rule "report.calculations.debug=true", given for instance in
+// QT_LOGGING_RULES, also traces the changes the user makes.
+Q_LOGGING_CATEGORY(lcCalculations, "report.calculations", QtInfoMsg)
+
+// A calculation in a log line. The handle tells apart calculations of the same name.
+QString Describe(const EssbaseCalculation& calculation)
+{
+    // Joined and not filled in with arg(), because a name may itself contain "%2".
+    return KvToQString(calculation.GetName()) + QStringLiteral(" (handle ") +
+           QString::number(calculation.GetHandle()) + QLatin1Char(')');
+}
+
+// Warns when row n of the tree no longer stands for element n of the list.
+void CheckRows(const char* step, const QTreeWidget* list, const EssbaseCalculationList& calculations)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows != calculations.GetSize()) {
+        qCWarning(lcCalculations) << "after" << step << "the tree has" << rows << "rows for"
+                                  << calculations.GetSize() << "calculations";
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const QString shown = list->topLevelItem(i)->text(0);
+        if (shown != KvToQString(calculations[i].GetName()))
+            qCWarning(lcCalculations) << "after" << step << "row" << i << "shows" << shown << "for"
+                                      << Describe(calculations[i]);
+    }
+}
+
+} // namespace
 
 CalculationsDialog::CalculationsDialog(EssbaseResultSet* result, EssbaseCalculationList& calculations,
                                        QWidget* parent)
@@ -73,8 +107,12 @@
 {
     CDialog::OnInitDialog();
     m_dropTarget.RegisterTarget(this, m_list);
-    for (int i = 0; i < m_calculations.GetSize(); ++i)
+    qCDebug(lcCalculations) << "opened with" << m_calculations.GetSize() << "calculations,"
+                            << (m_result != nullptr ? "with a result" : "without a result");
+    for (int i = 0; i < m_calculations.GetSize(); ++i) {
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{KvToQString(m_calculations[i].GetName())}));
+        qCDebug(lcCalculations) << "row" << i << "is" << Describe(m_calculations[i]);
+    }
     SelectTopRow(m_list, 0);
     // Called directly because an empty list has no row to select and so gives no selection change
     // to react to.
@@ -100,13 +138,18 @@
     m_list->insertTopLevelItem(at, new QTreeWidgetItem(QStringList{KvToQString(calculation.GetName())}));
     SelectTopRow(m_list, at);
     UpdateButtons();
+    qCDebug(lcCalculations) << "inserted row" << at << Describe(m_calculations[at]);
+    CheckRows("insertion", m_list, m_calculations);
 }
 
 void CalculationsDialog::Remove(int row)
 {
+    // Logged first, while the element still exists.
+    qCDebug(lcCalculations) << "removing row" << row << Describe(m_calculations[row]);
     m_calculations.RemoveAt(row);
     // takeTopLevelItem hands the item over to the caller, who has to delete it.
     delete m_list->takeTopLevelItem(row);
+    CheckRows("removal", m_list, m_calculations);
 }
 
 // The next handle of the result's counter, so a column keeps it across runs.
@@ -117,6 +160,12 @@
         // next one gets 9.
         const int handle = m_result->GetNextHandle() + 1;
         m_result->RaiseNextHandle(handle);
+        // The counter is not compared with this list, so a clash would otherwise go unnoticed.
+        for (int i = 0; i < m_calculations.GetSize(); ++i) {
+            if (m_calculations[i].GetHandle() == handle)
+                qCWarning(lcCalculations) << "new handle" << handle << "is already held by row" << i
+                                          << Describe(m_calculations[i]);
+        }
         return handle;
     }
     // Without a result the handle only has to differ from those in the list: 2 and 5 give 6, and
@@ -131,8 +180,10 @@
 {
     EssbaseCalculation fresh;
     CalcEditDialog dialog(m_result, fresh, this);
-    if (dialog.DoModal() != IDOK)
-        return;
+    if (dialog.DoModal() != IDOK) {
+        qCDebug(lcCalculations) << "new calculation cancelled";
+        return;
+    }
     // Drawn only after OK, so a cancelled dialog uses up no handle.
     fresh.SetHandle(NewHandle());
     Insert(-1, fresh);
@@ -144,10 +195,16 @@
     if (row < 0)
         return;
     // The dialog holds a reference to the list element and overwrites it on OK; only the row's
-    // text is left to update here.
+    // text is left to update here. The log needs the element as it was before that.
+    const QString before = Describe(m_calculations[row]);
     CalcEditDialog dialog(m_result, m_calculations[row], this);
-    if (dialog.DoModal() == IDOK)
-        m_list->topLevelItem(row)->setText(0, KvToQString(m_calculations[row].GetName()));
+    if (dialog.DoModal() != IDOK) {
+        qCDebug(lcCalculations) << "edit of row" << row << before << "cancelled";
+        return;
+    }
+    m_list->topLevelItem(row)->setText(0, KvToQString(m_calculations[row].GetName()));
+    qCDebug(lcCalculations) << "edited row" << row << "from" << before << "to" << Describe(m_calculations[row]);
+    CheckRows("edit", m_list, m_calculations);
 }
 
 void CalculationsDialog::OnDelete()
@@ -186,8 +243,12 @@
 {
     const int from = SelectedTopRow(m_list);
     const int to = DropLandingRow(from, listRow, m_calculations.GetSize());
-    if (to < 0)
+    if (to < 0) {
+        qCDebug(lcCalculations) << "drop of row" << from << "on row" << listRow << "moves nothing";
         return 1;
+    }
+    // The removal and the insertion logged next belong to this move.
+    qCDebug(lcCalculations) << "moving row" << from << "to" << to << Describe(m_calculations[from]);
     // The copy has to be made before Remove destroys the element. The landing row is then used as
     // an index into the shortened list.
     const EssbaseCalculation moved = m_calculations[from];
